When a project's action is chosen here but cannot be written yet, and another process then stores a different device for that project, our choice is given up as a conflict. Only changes to the same field of a project should conflict, so that independent choices both survive.

`collide` compares whole `RunChoice` values: a project counts as changed on both sides as soon as `mine.value(id)` and `theirs.value(id)` each differ from `base.value(id)`. A `RunChoice` holds two independent optionals, `action` and `device`, so the comparison cannot tell whether the two writers touched the same one. `StoreFile` keeps a change that it could not write, asks `collide` before applying it again, and gives it up as `overtaken` when the answer is true. A user then loses a choice that nobody else has overridden.

Take `shop` with action "Web" and no device in the base. Here the action becomes "Backend", while the other process sets the device to "flutter:linux". At present both choices differ from the base, so `collide` returns true and "Backend" is dropped. Compared per field, the action differs only here and the device only there, so the result is false. Each setter assigns a single field, so applying the pending change to the other writer's record gives "Backend" together with "flutter:linux". If the other process had set the action to "Both" instead, `action` would differ from the base on both sides and the result would still be true.

I compare through `members`, the existing table of member pointers, rather than writing out the two fields by hand, so a field added to that table is also covered here. Merging the records inside `collide` is not an option, because it only answers yes or no, and the store already does the merging by applying the change again. The list of projects can stay as it is: a project found only in `theirs` has an empty base and an empty mine, so no field of ours differs. A project missing from `theirs` reads as an empty choice, so a field that we changed and they removed still collides. Two writers who pick the same new value for one field also still collide, which I leave alone.

A test should make a write fail by holding the lock file, store a different field of the same project as the other writer, and then check that `flush` succeeds and `of` returns both values. A second case with the same field changed on both sides should still give `overtaken` and keep the other writer's value. The comments that describe the collision as being per project have to change too.

@@ -1,10 +1,10 @@
 /*
  * Keeps the last run choices of each project in a JSON file through a StoreFile holding a map from
  * project id to RunChoice. encode and decode translate between that map and a JSON object of
- * objects with optional "action" and "device" strings. collide tells the store whether one project
- * was changed both here and by the other writer. Both setters go through change, which edits one
- * entry and drops it once both fields are empty, so the file holds only projects with something
- * chosen.
+ * objects with optional "action" and "device" strings. collide tells the store whether one field of
+ * a project was changed both here and by the other writer. Both setters go through change, which
+ * edits one entry and drops it once both fields are empty, so the file holds only projects with
+ * something chosen.
  */
 #include "OrvUI/RunChoices.h"
 
@@ -68,14 +68,19 @@
     return values;
 }
 
-/// By project.
+/// By project and member: an action chosen here and a device chosen there do not collide.
 bool collide(const Values& base, const Values& mine, const Values& theirs) {
     // The keys of theirs are left out: a project only there has an empty base and an empty mine,
-    // so mine equals base and it cannot collide. Example: base {a: "X"}, mine {a: "Y"}, theirs {}
-    // both differ from base, so they collide.
+    // so mine equals base and it cannot collide. Example: with the action of a project "X" in base,
+    // "Y" in mine and the project missing from theirs, both differ from base, so they collide.
     const QStringList projects = base.keys() + mine.keys();
     return std::ranges::any_of(projects, [&](const QString& id) {
-        return mine.value(id) != base.value(id) && theirs.value(id) != base.value(id);
+        const RunChoice before = base.value(id);
+        const RunChoice here = mine.value(id);
+        const RunChoice there = theirs.value(id);
+        return std::ranges::any_of(members, [&](const Member& member) {
+            return here.*member.value != before.*member.value && there.*member.value != before.*member.value;
+        });
     });
 }
 
